The memory lock can be left in the wrong state when it is engaged or disengaged while a thread is between taking and releasing it. A thread already waiting when the lock goes off keeps the mutex for good, so the next start-up would hang on its first allocation. A thread that entered while the lock was off unlocks a mutex it never took. Shut-down can also switch the lock off although a managed thread was noted just before. Releasing must match what that thread took, and a managed thread noted while the lock is engaged must keep it engaged.

LockMemory and UnlockMemory each read g_engaged on their own. The first locks g_memoryMutex if the flag is set at that moment, and the second unlocks it if the flag is set at its own, later moment. The pair is correct only if the flag has the same value at both reads. The comment in UnlockMemory says so and relies on the lock never being disengaged while another thread could be inside it.

DisengageMemoryLock does not guarantee that. It checks g_liveThreads, which counts managed threads that were noted and not yet ended. A thread that was never noted, such as one started by a driver or a library, is not counted. Neither is a managed thread that has been noted as ended but still frees something on its way out, which is probably possible too. Such a thread can be inside LockMemory when the flag changes.

The worst case goes like this. DisengageMemoryLock holds the mutex, and thread B has read g_engaged as true and is blocked in pthread_mutex_lock. The flag becomes false and the mutex is released, so B wakes up owning it. B does its allocation and calls UnlockMemory, which reads false and does nothing. The mutex is now locked with nobody left to unlock it. Nothing shows while the lock is off, but after the next EngageMemoryLock the first LockMemory on any thread blocks forever, including on B, because the mutex is not recursive.

The opposite order is wrong as well. If LockMemory runs with the flag false, it takes nothing. If the lock is then engaged before the matching UnlockMemory, that call reads true and unlocks a mutex the thread does not own. This is undefined for a normal mutex, and in practice it can release the mutex while a different thread is inside its critical section.

There is a separate ordering problem in DisengageMemoryLock. It reads g_liveThreads before it constructs HeldMemoryMutex. If another thread is allocating, the constructor waits, and NoteManagedThreadStarted can raise the count from 0 to 1 during that wait. The code then stores false anyway, on the strength of a count that is out of date, and the new thread loses the lock it was started under.

For the pairing I record what the thread did instead of asking the flag twice. A thread-local bool, t_holdsMemoryMutex, is set right after the mutex is locked and cleared right before it is unlocked, and UnlockMemory consults only that. In the first case B has true recorded, so it unlocks although g_engaged is false. In the second case the record is false, so the thread leaves the mutex alone although g_engaged is now true.

I considered having LockMemory return whether it locked, with the guard carrying the answer. That would be explicit, but LockMemory and UnlockMemory are also called directly as a pair of functions without arguments or results, so every such caller would have to pass the answer along. Another choice is to lock unconditionally and drop the flag, but that makes every allocation pay for the mutex even when the lock is off, which is what the flag exists to avoid. The thread-local record keeps both signatures and costs one thread-local read in UnlockMemory in place of the atomic load.

For the ordering problem, the count has to be read while the mutex is held, and it has to be raised under the same mutex. Moving only the read would still leave a gap between the read and the store of false. With both under the mutex, a start is either counted before the decision, and the lock stays engaged, or it comes after the lock is already off. In the example above, DisengageMemoryLock now gets the mutex, reads 1 and returns with g_engaged still true.

Lowering the count does not need the mutex. If NoteManagedThreadEnded runs just after the count was read, the only consequence is that the lock stays engaged although the thread has finished, and that is the safe direction. I leave that function's behaviour alone and say why in a comment, because otherwise the difference between the two functions looks like an oversight.

NoteManagedThreadStarted did not touch the mutex before, so a caller that already holds the memory lock would now block on itself. I don't expect such a caller, but the record makes it cheap to rule out. HeldMemoryMutex takes the mutex only when the thread does not hold it yet, remembers that in m_taken, and gives back only what it took. As a side effect, calling DisengageMemoryLock inside a memory lock scope on the same thread no longer deadlocks: the flag goes off, and the scope's own UnlockMemory still releases the mutex.

Some things stay as they are. The lock is still not recursive, so a second LockMemory on a thread that holds the mutex with the lock engaged still blocks. A managed thread that is noted when the lock is already off does not switch it on, since engaging belongs to Core start-up. A thread outside the count that is allocating when the lock goes off is still not excluded from threads that allocate afterwards without locking; what changes for it is that the mutex comes back properly.

A caller could notice one difference in timing. DisengageMemoryLock with a live managed thread used to return at once, and it now first waits for whichever thread holds the mutex. That wait lasts as long as one allocation or release, at shut-down, and the same function already waits like this whenever the count is zero. Starting a managed thread gains one lock and unlock of the mutex, which should be small next to creating the thread.

The thread-local is constinit and trivially destructible. That matters because allocation runs during static initialisation and during thread exit, and a record that needed construction or was destroyed early would be unusable there.

A test can pin the first case without racing threads: engage the lock, call LockMemory, call DisengageMemoryLock on the same thread, call UnlockMemory, engage again, and require that LockMemory returns. For the second case, one thread calls LockMemory with the lock off, the lock is engaged, a second thread takes it, the first calls UnlockMemory, and a third thread must still be kept out. For the count, noting a managed thread while engaged and then disengaging must leave IsMemoryLockEngaged true. The test bodies must not allocate while they hold the lock, because operator new takes the same mutex.

@@ -15,15 +15,45 @@
 // destroying a mutex another thread may be waiting on is undefined.
 pthread_mutex_t g_memoryMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_engaged{false};
+// The managed threads alive. Raised under the memory mutex (see NoteManagedThreadStarted).
 std::atomic<int> g_liveThreads{0};
-
-// Takes the memory mutex whether or not the lock is engaged (to change whether it is).
+// Whether this thread holds the memory mutex. The lock may be engaged or disengaged between a
+// thread's LockMemory and its UnlockMemory, so g_engaged cannot tell the second what the first did;
+// this can. Never constructed or destroyed: allocation runs before main and while threads exit.
+thread_local constinit bool t_holdsMemoryMutex = false;
+
+void TakeMemoryMutex()
+{
+    pthread_mutex_lock(&g_memoryMutex);
+    t_holdsMemoryMutex = true;
+}
+
+void GiveBackMemoryMutex()
+{
+    t_holdsMemoryMutex = false;
+    pthread_mutex_unlock(&g_memoryMutex);
+}
+
+// Holds the memory mutex for a scope whether or not the lock is engaged (to change whether it is,
+// or what that depends on). A thread that holds the mutex already keeps it: the mutex is not
+// recursive, and the scope gives back only what it took.
 class HeldMemoryMutex {
 public:
-    HeldMemoryMutex() { pthread_mutex_lock(&g_memoryMutex); }
-    ~HeldMemoryMutex() { pthread_mutex_unlock(&g_memoryMutex); }
+    HeldMemoryMutex() : m_taken(!t_holdsMemoryMutex)
+    {
+        if (m_taken)
+            TakeMemoryMutex();
+    }
+    ~HeldMemoryMutex()
+    {
+        if (m_taken)
+            GiveBackMemoryMutex();
+    }
     HeldMemoryMutex(const HeldMemoryMutex&) = delete;
     HeldMemoryMutex& operator=(const HeldMemoryMutex&) = delete;
+
+private:
+    const bool m_taken;
 };
 
 void* HeapAllocate(std::size_t size)
@@ -113,16 +143,19 @@
 
 void LockMemory()
 {
+    // The lock may be disengaged while this thread waits here. It then holds the mutex all the same,
+    // and its UnlockMemory gives it back.
     if (g_engaged.load(std::memory_order_acquire))
-        pthread_mutex_lock(&g_memoryMutex);
+        TakeMemoryMutex();
 }
 
 void UnlockMemory()
 {
-    // Unlock only what LockMemory took; the lock is never disengaged while another thread could be
-    // inside it (see DisengageMemoryLock), so the flag read here matches the one read at lock time.
-    if (g_engaged.load(std::memory_order_acquire))
-        pthread_mutex_unlock(&g_memoryMutex);
+    // Unlock only what LockMemory took, by this thread's own record: g_engaged may have changed
+    // since. A mutex kept after a disengagement would block the first allocation once the lock is
+    // engaged again; one unlocked without having been taken may be another thread's.
+    if (t_holdsMemoryMutex)
+        GiveBackMemoryMutex();
 }
 
 bool IsMemoryLockEngaged()
@@ -137,20 +170,29 @@
 
 void DisengageMemoryLock()
 {
+    // Decided under the mutex that managed threads are noted under: one noted while this waits for
+    // the mutex is counted here.
+    HeldMemoryMutex held;
     // A managed thread that is still running may allocate at any moment: keep locking for it.
     if (g_liveThreads.load(std::memory_order_acquire) > 0)
         return;
+    // Threads nobody counts may be waiting for the mutex now. Each takes it in turn and gives it
+    // back by its own record, whatever the flag says by then.
+    g_engaged.store(false, std::memory_order_release);
+}
+
+void NoteManagedThreadStarted()
+{
+    // Under the mutex, so that the count cannot rise between DisengageMemoryLock's look at it and
+    // its disengaging: a thread noted while the lock is engaged keeps it engaged.
     HeldMemoryMutex held;
-    g_engaged.store(false, std::memory_order_release);
-}
-
-void NoteManagedThreadStarted()
-{
     g_liveThreads.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void NoteManagedThreadEnded()
 {
+    // Needs no mutex: a DisengageMemoryLock that still counts this thread only leaves the lock
+    // engaged, which is always safe.
     g_liveThreads.fetch_sub(1, std::memory_order_acq_rel);
 }
 
